The list date filter tests check each period on a few hand-picked days. The week cases all fall in one March week, and of the period captions only the previous month's is compared. An index outside the period list is not tested at all. A mistake at a month end or at New Year, or two swapped captions, would go unnoticed and give users the wrong rows.

Please cover the periods across a common year and a leap year, the complete caption list in order, indexes just outside the list, and the SQL condition for a week that spans New Year.

The tests compare each period with literal dates, which is easy to read, but the chosen days sit close together. The three week cases use 11, 13 and 17 March 2024, so all of them expect the same Monday and Sunday. They prove that a Monday starts its week and a Sunday ends it. They say nothing about a week whose two ends lie in different months or years.

The caption check is narrower than its comment. The comment says that a caption's position must equal the index PeriodDateRange understands, yet the assertion reads position 3 and no other. If "Bugün" and "Bu Hafta" changed places, position 3 would still hold "Geçen Ay" and the assertion would pass, although a user who picks today would get a week. Comparing the whole list with the five captions in order makes that swap fail, and it also catches a missing or an extra caption. The header documents these captions next to their indexes, so the expected list rests on a stated contract.

The header also says that an index outside the list gives an invalid range. I want that pinned on both sides, at -1 and at 5, because the list runs from 0 to 4. This outcome differs from a settings tag that names no period, which gives ZeroDate() at both ends, and ZeroDate() is a valid QDate. I therefore check isValid() on each end, so that returning the zero date for a bad index would fail.

For the calendar itself I could keep extending the tables, but a table only covers the days somebody thought of. Walking through each day from 1 January 2023 to 31 December 2024 costs little, since the functions take today as an argument. It meets each month end in a common and in a leap year, and each weekday. I keep the tables as well, because a literal answer is the clearest statement of what a period means, and I add a few rows for the days that matter most.

Inside the walk the expected values must not simply repeat the arithmetic under test. For the week I check properties: the first day is a Monday, the last is six days later, and today lies between them. Together these allow exactly one range. For the previous month I require that it ends on the day before this month's first and starts one month before that first. Today, this month and this year are simple enough to build directly from the QDate parts.

The walk is also the right place to tie the two numberings together. Tags 1, 2 and 3 of InitialDateRange mean today, this month and this year, while PeriodDateRange uses indexes 0, 2 and 4 for the same periods. That offset is easy to get wrong, so I compare the two functions for each day. Tag 4 has no counterpart in the period list, so I compare it with a range from today to the last day of the month.

Two examples show the difference. For index 1 on 1 January 2025, a Wednesday, the present week rows have no expectation, because they stop at March 2024. The new row expects 30 December 2024 to 5 January 2025. For tag 4 the present rows include 10 February 2024, which ends on the 29th. The new row for 10 February 2023 expects the 28th, so a fixed February length can no longer satisfy both.

The SQL check has a similar limit: its range starts and ends in March 2024, so both literals share the year and the month. I pass the New Year week from PeriodDateRange straight into DateRangeCondition and expect '20241230' and '20250105'. A condition that took the year or month of one end for both would pass the March check and fail this one. It also exercises the two functions together, which is probably how the date bar uses them.

A failure inside a long loop is useless without the day, so I put the ISO date into a SCOPED_TRACE, which attaches it to each failed assertion in that pass. The caption comparison names QStringList directly, so I include its header here instead of relying on another one to bring it in. The new expectations follow from the documented contract or from the calendar, so they should hold with the functions as they are, and no production code has to change.

@@ -4,6 +4,8 @@
  * The period functions take today as an argument, so fixed dates give fixed answers.
  */
 #include "forms/stddev/ListDateRange.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
         {3, wednesday, {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
         {4, wednesday, {wednesday, QDate(2024, 3, 31)}},
         {4, QDate(2024, 2, 10), {QDate(2024, 2, 10), QDate(2024, 2, 29)}},
+        {4, QDate(2023, 2, 10), {QDate(2023, 2, 10), QDate(2023, 2, 28)}},
+        {4, QDate(2024, 12, 31), {QDate(2024, 12, 31), QDate(2024, 12, 31)}},
         {0, wednesday, {ZeroDate(), ZeroDate()}},
         {7, wednesday, {ZeroDate(), ZeroDate()}},
     };
@@ -51,6 +55,8 @@
         {1, wednesday, {QDate(2024, 3, 11), QDate(2024, 3, 17)}},
         {1, QDate(2024, 3, 17), {QDate(2024, 3, 11), QDate(2024, 3, 17)}}, // a Sunday ends its week
         {1, QDate(2024, 3, 11), {QDate(2024, 3, 11), QDate(2024, 3, 17)}},
+        {1, QDate(2024, 2, 29), {QDate(2024, 2, 26), QDate(2024, 3, 3)}},
+        {1, QDate(2025, 1, 1), {QDate(2024, 12, 30), QDate(2025, 1, 5)}}, // spans the New Year
         {2, wednesday, {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
         {3, QDate(2024, 3, 1), {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
         {3, QDate(2023, 3, 1), {QDate(2023, 2, 1), QDate(2023, 2, 28)}},
@@ -59,9 +65,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeriodDateRange(c.index, c.today), c.expected) << "index " << c.index;
-    // A caption's position must equal the index PeriodDateRange understands: 3 is the previous
-    // month in both.
-    EXPECT_EQ(DatePeriodCaptions().at(3), QStringLiteral("Geçen Ay"));
+    // An index outside the list gives invalid dates, unlike an unknown tag, whose ZeroDate() is
+    // valid.
+    for (const int index : {-1, 5}) {
+        const ListDateRange outside = PeriodDateRange(index, wednesday);
+        EXPECT_FALSE(outside.first.isValid()) << "index " << index;
+        EXPECT_FALSE(outside.last.isValid()) << "index " << index;
+    }
+    // A caption's position must equal the index PeriodDateRange understands, so the whole list is
+    // compared in order.
+    const QStringList captions{QStringLiteral("Bugün"), QStringLiteral("Bu Hafta"),
+                               QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"),
+                               QStringLiteral("Bu Yıl")};
+    EXPECT_EQ(DatePeriodCaptions(), captions);
+}
+
+TEST(ListDateRange, PeriodsOnEveryDayOfTwoYears)
+{
+    // 2023 is a common year and 2024 a leap year, so both lengths of February are met.
+    for (QDate today(2023, 1, 1); today <= QDate(2024, 12, 31); today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDate monthFirst(today.year(), today.month(), 1);
+        const QDate monthLast(today.year(), today.month(), today.daysInMonth());
+        const ListDateRange day{today, today};
+        const ListDateRange month{monthFirst, monthLast};
+        const ListDateRange year{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        const ListDateRange restOfMonth{today, monthLast};
+
+        EXPECT_EQ(PeriodDateRange(0, today), day);
+        EXPECT_EQ(PeriodDateRange(2, today), month);
+        EXPECT_EQ(PeriodDateRange(4, today), year);
+
+        const ListDateRange week = PeriodDateRange(1, today);
+        EXPECT_EQ(week.first.dayOfWeek(), static_cast<int>(Qt::Monday));
+        EXPECT_EQ(week.last, week.first.addDays(6));
+        EXPECT_TRUE(week.first <= today && today <= week.last);
+
+        const ListDateRange previous = PeriodDateRange(3, today);
+        EXPECT_EQ(previous.first, monthFirst.addMonths(-1));
+        EXPECT_EQ(previous.last, monthFirst.addDays(-1));
+
+        // The tags number the same periods differently; tag 4 has no index of its own.
+        EXPECT_EQ(InitialDateRange(1, today), PeriodDateRange(0, today));
+        EXPECT_EQ(InitialDateRange(2, today), PeriodDateRange(2, today));
+        EXPECT_EQ(InitialDateRange(3, today), PeriodDateRange(4, today));
+        EXPECT_EQ(InitialDateRange(4, today), restOfMonth);
+    }
 }
 
 TEST(ListDateRange, FirstDateLaterThanLastMovesTheLast)
@@ -77,6 +126,10 @@
     // conditions are joined on.
     EXPECT_EQ(DateRangeCondition(QStringLiteral("TARIH"), march),
               QStringLiteral("(TARIH BETWEEN '20240301' AND '20240331')"));
+    // Each end keeps its own year and month.
+    const ListDateRange newYearWeek = PeriodDateRange(1, QDate(2025, 1, 1));
+    EXPECT_EQ(DateRangeCondition(QStringLiteral("TARIH"), newYearWeek),
+              QStringLiteral("(TARIH BETWEEN '20241230' AND '20250105')"));
 }
 
 } // namespace
